In the FileAccessPolicy tests, a refused location and a missing one both give false. A fixture directory that was never made, or a link that leads nowhere, can therefore let a refusal check pass for the wrong reason. The check on `allowed.xml2` does so today, because that test never creates the file. A broken fixture should fail the test and say what is broken, and the refusal of `allowed.xml2` should concern a file that exists. When the fixture's `MayRead` or `Loads` gives the wrong answer, the failure should name the actual location and what the disk has there.

The weakness starts with the contract of `TFileAccessPolicy::MayRead`: it gives false for what does not exist, as well as for what is forbidden. In production that is right. In a test it means that `EXPECT_FALSE(MayRead(...))` holds just as well when the file was never created, and nothing in the output tells the two cases apart. A refusal check is only worth something if the file behind it is really there.

The fixture does little to guarantee that. Its constructor creates a `QTemporaryDir` and never asks `isValid()`, and it discards the result of `mkpath`. If `mkpath` fails for `inside-too`, the file `inside-too/a.xml` cannot be written, and a check that this location is refused still succeeds. `WriteAll` may report a failed write itself, which would have to be checked in its implementation, but the fixture should not depend on that.

An invalid temporary directory is worse. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path means the current working directory. The constructor would go on and try to create `inside`, `outside` and the others there. The tests should stop before they touch anything.

The `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function in a way that a constructor does not permit. I therefore move this work to `SetUp()`. googletest skips the test body after a fatal failure in `SetUp()`, which is exactly what I want: no check runs on a half-made tree. Throwing from the constructor would also stop the test, but it would give a poorer message and would not match the googletest style used here.

For writing files I want a small helper, `Write`, that calls `WriteAll` and then compares the content through `ReadAll`. Comparing the content is stricter than asking whether the file exists, since an empty or truncated file would also spoil the tests that load documents. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. In a test body the failure is recorded and the test goes on, which is acceptable because the test is already marked as failed.

`Link` has a similar gap. `create_symlink` throws when the link cannot be created, so that case is already loud. It does not complain when the target is missing, however, and a dangling link makes every location behind it nonexistent and therefore refused. After creating the link I compare the `canonicalFilePath()` of the link with `Path(target)`. `Path` already starts from the canonical temporary directory, so the two agree as long as the target is not itself reached through a link, and I state that condition in the comment.

The check on `@/outside/allowed.xml2` is a concrete case of a refusal for the wrong reason. Its comment says that a file is allowed by its exact name and not by a name that merely begins like it. The test writes `outside/allowed.xml` but never `outside/allowed.xml2`. A policy that compared only the beginning of the name would still refuse `allowed.xml2` for being absent, so the check does not pin down what the comment claims.

With `allowed.xml2` written to disk, existence no longer decides the answer. The policy names only `outside/allowed.xml` as a file and `inside` as a directory, so the longer name must be refused because it is a different file. The policy is described as allowing a few files by name, and the expectation itself stays the same, so I expect the check to keep passing.

The test with `%62.xml` and `%63.xml` relies on existence even more, since its comment says that both names exist. In the first half, `inside/%62.xml` is a plain file and `inside/b.xml` is a link out. In the second half, `inside/c.xml` is plain and `inside/%63.xml` is the link. Both expectations are refusals, so no positive check would reveal a missing file. Using `Write` for the two plain files, together with the stricter `Link`, makes sure that all four names are in place.

The second half of the work is what a failure says. The fixture's `MayRead` returns a `bool`, so a failing `EXPECT_TRUE(MayRead("@/outside/allowed.xml"))` prints the expression, the actual value false and the expected value true. The `@` stays unexpanded, and the reader does not learn whether the file was there. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print for either wrong answer. The calls in the tests need no change, and messages that they stream in addition still work.

Suppose that the temporary directory is `/tmp/t`. If the policy wrongly refused the existing file, the new output would contain `"/tmp/t/outside/allowed.xml", which the disk has as /tmp/t/outside/allowed.xml` after the actual value false. If the file were missing, the text after the quoted location would be `which names nothing as a plain path`. The first points at the policy and the second at the fixture. For a link that is wrongly allowed, the canonical path shows where it leads.

The description deliberately reads the location as a plain path and says so. It does not decode percent escapes or strip a `file:` prefix, because that would repeat the logic of the policy inside its own test, and a shared mistake could then mislead the reader. For a URL the message therefore says that it names nothing as a plain path, which is true and still shows the full spelling. An empty location appears as a pair of quotation marks.

`Loads` gets the same treatment, and there two more facts matter: whether the document was announced through `ExpectDocument`, and what libxml2 had to say. The call passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so nothing is printed, but the library probably still records its last error. I reset that error before the load, so that an older one is not blamed, and append its text when there is one. I hold it through a pointer to `const xmlError`, which fits both the older and the newer return type of `xmlGetLastError`. No check depends on the text, since it varies between versions of the library.

I considered a separate helper for refusals that takes the expected file as a second argument. It would have to be applied to a great many checks, each naming the same file twice, while verifying the fixture once covers the common files for all of them. No expectation is dropped or weakened this way. What remains to confirm is that the suite builds with `<QFileInfo>`, `<libxml/xmlerror.h>` and `<string>` included, and that deliberately breaking a link target in a trial run makes the test fail with the new message.

@@ -13,15 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,11 +33,17 @@
 class FileAccessPolicy : public testing::Test
 {
 protected:
-    FileAccessPolicy()
-    {
+    // The policy refuses what does not exist, so a check for a refusal would pass on a directory that is only half
+    // made. Any failure here therefore ends the test before its first check.
+    void SetUp() override
+    {
+        // Without a valid directory its path is empty, and QDir would take the working directory instead.
+        ASSERT_TRUE(m_directory.isValid()) << "no temporary directory: " << m_directory.errorString().toStdString();
         for (const char* directory : {"inside", "inside/deep", "outside", "inside-too"}) {
-            QDir(m_directory.path()).mkpath(QString::fromLatin1(directory));
-            WriteAll(Path(directory) + QStringLiteral("/a.xml"), "<a/>");
+            ASSERT_TRUE(QDir(m_directory.path()).mkpath(QString::fromLatin1(directory)))
+                << "cannot make " << Path(directory).toStdString();
+            const std::string file = std::string(directory) + "/a.xml";
+            ASSERT_NO_FATAL_FAILURE(Write(file.c_str(), "<a/>"));
         }
     }
 
@@ -46,30 +55,59 @@
     }
     // Whether a policy for "inside" and the file "outside/allowed.xml" lets `location` be read. "@" stands for the
     // directory of all.
-    bool MayRead(const char* location) const
+    testing::AssertionResult MayRead(const char* location) const
     {
         const TFileAccessPolicy policy({Path("inside")}, {Path("outside/allowed.xml")});
-        return policy.MayRead(Location(location).constData());
+        const QByteArray asked = Location(location);
+        return testing::AssertionResult(policy.MayRead(asked.constData())) << Describe(asked);
+    }
+    // What a failed check tells about a location: its full spelling, and what the disk has there. It is read as a plain
+    // path only; decoding escapes and URLs is the policy's work and is not repeated here.
+    static std::string Describe(const QByteArray& location)
+    {
+        const std::string canonical = QFileInfo(QString::fromUtf8(location)).canonicalFilePath().toStdString();
+        const std::string quoted = '"' + location.toStdString() + '"';
+        if (canonical.empty())
+            return quoted + ", which names nothing as a plain path";
+        return quoted + ", which the disk has as " + canonical;
     }
     QByteArray Location(const char* location) const
     {
         // "@" becomes the canonical directory in UTF-8, the form MayRead takes.
         return QByteArray(location).replace("@", QDir(m_directory.path()).canonicalPath().toUtf8());
     }
+    // Writes a file and fails the test unless it then holds `content`.
+    void Write(const char* name, const QByteArray& content) const
+    {
+        WriteAll(Path(name), content);
+        ASSERT_EQ(ReadAll(Path(name)), content) << "cannot write " << Path(name).toStdString();
+    }
+    // Fails the test when the link does not lead to `target`, which must exist and not be reached through a link
+    // itself. Creating a link to nothing is no error, but all behind it would be refused as missing.
     void Link(const char* target, const char* name) const
     {
         std::filesystem::create_symlink(Path(target).toStdString(), Path(name).toStdString());
+        ASSERT_EQ(QFileInfo(Path(name)).canonicalFilePath(), Path(target))
+            << "the link " << name << " does not lead to " << target;
     }
     // Whether the library gives a document from `path`, asked for by name or not.
-    bool Loads(const char* path, bool isExpected) const
+    testing::AssertionResult Loads(const char* path, bool isExpected) const
     {
         // Without ExpectDocument, a load under a live policy counts as not asked for. Errors and
         // warnings are silenced so that refused loads print nothing.
         if (isExpected)
             TFileAccessPolicy::ExpectDocument();
+        // An error of an earlier load must not be told as the reason for this one.
+        xmlResetLastError();
         const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
             xmlReadFile(Path(path).toUtf8().constData(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING), xmlFreeDoc);
-        return document != nullptr;
+        testing::AssertionResult result(document != nullptr);
+        result << Describe(Path(path).toUtf8()) << (isExpected ? "; announced" : "; not announced");
+        // What was silenced goes into the message of a failed check, if the library kept it.
+        const xmlError* const error = xmlGetLastError();
+        if (error && error->message)
+            result << "; libxml2: " << QByteArray(error->message).trimmed().constData();
+        return result;
     }
 
     QTemporaryDir m_directory;
@@ -97,7 +135,9 @@
     WriteAll(Path("outside/allowed.xml"), "<a/>");
     EXPECT_TRUE(MayRead("@/outside/allowed.xml"));
     EXPECT_TRUE(MayRead("@/inside/../outside/allowed.xml"));
-    // A file is allowed by its exact name, not by a name that merely begins like it.
+    // A file is allowed by its exact name, not by a name that merely begins like it. The other file
+    // exists, so it is not refused for being missing.
+    Write("outside/allowed.xml2", "<a/>");
     EXPECT_FALSE(MayRead("@/outside/allowed.xml2"));
     EXPECT_FALSE(MayRead("@/outside/a.xml"));
 }
@@ -136,10 +176,10 @@
 {
     // Both exist, and only one of them lies inside.
     Link("outside/a.xml", "inside/b.xml");
-    WriteAll(Path("inside/%62.xml"), "<a/>");
+    Write("inside/%62.xml", "<a/>");
     // "%62.xml" is a plain file inside, but decoded it is b.xml, a link out, so it is refused.
     EXPECT_FALSE(MayRead("@/inside/%62.xml"));
-    WriteAll(Path("inside/c.xml"), "<a/>");
+    Write("inside/c.xml", "<a/>");
     Link("outside/a.xml", "inside/%63.xml");
     // Here the decoded c.xml is plain and the escaped name itself is the link out.
     EXPECT_FALSE(MayRead("@/inside/%63.xml"));
